The scan service tests look mostly at the recording they act on. When a chain resumes, a step fails or a call is refused, they hardly check that the other recordings in the index stay as they were, and no test sends two recordings through one service. A mix-up between recordings could therefore pass unnoticed, although it would lose or misfile a person's scan. Please make the resume, failure, refusal and deletion tests verify that uninvolved recordings keep their index entry and files. Please also cover two recordings sent one after the other and at the same time.

The scan service works on an index with one entry per recording, and every operation picks its entry by recording id or scan id. The most damaging mistake in such code is to act on the wrong entry: a status advanced for a neighbour, a neighbour's files removed after an upload, or a scan id stored under the wrong recording. The tests should be able to notice that kind of mistake, so I want to know how far they do so today.

The resume test checks, at the end of each row, the delegate's call count and that the entry of the uploaded recording is launched. The failure test ends each row by asking whether the colour movie of its own recording still exists. Both look at the recording that the call names. If the service also touched another entry on the way, neither of those checks would see it.

The refusal test shows the gap most plainly. It prepares three recordings, one inited, one connected under the scan id c-1 and one recorded. After the refused calls it checks that nothing was sent, and then casts connected and recorded to void. Those casts only keep the compiler quiet, at the very point where one would expect to read that a refusal changes nothing in the index.

The deletion test does have a second recording, called kept, and it checks near its end that kept still has an entry. That check only establishes presence. An entry whose status had changed from recorded to something else while the index was rewritten would still satisfy it.

What I need is one notion of an untouched recording that every one of these tests can share. I record the status, scan id and Etag from the index entry, the content of every regular file under the recording's folder, and whether an archive exists at the recording's archive location. Later I compare all of that with the present state. The archive matters because packing the wrong recording would leave its traces there before any status moved.

I could add individual checks to each test instead, such as one status comparison here and one file check there. That is shorter per test, but each test would then cover a different and partial set of properties. With a single pair of helpers in the fixture, a snapshot and a comparison, the tests stay readable and the meaning of untouched is the same in all of them. I compare only the three entry members that the tests already use, so I do not depend on how the stored model compares as a whole.

The comparison has two practical details. The movie of a fixture recording is over 600 KB, so comparing whole maps with EXPECT_EQ could print an enormous message on failure. I compare the number of files first and then each file's content as a boolean, with the file name in the message. The directory walk takes an error code, so a folder that has disappeared yields an empty list and a failed check rather than an exception.

For the resume and failure tests I add a second recording that carries the scan id scan-other and an Etag. The partner stand-in never issued that scan id, and it records a request for an unknown id as a protocol error, which fails the test. A request sent for the wrong recording is therefore caught on the wire as well as in the index. The bystander is uploaded in the resume test and serverInformed in the failure test, so two different resumable states are covered.

Take the refusal for c-1 as an example. Suppose the service answered recordingAlreadyUploaded correctly but also set the recorded recording to launched. Under the present lines, the error text matches, the journal is empty and the casts to void say nothing, so this part of the test passes. Under the new lines, the snapshot holds recorded, the index now says launched, and the status comparison fails with the recording's id in the trace.

Comparing bystanders is not enough for two recordings that are both sent, because both are meant to change. The fixture fills all recordings with the same files, so swapped archives would look identical. I therefore write a different subject height into each body sequence, 171 and 193, and look for that text in the uploaded archive. Archive entries are stored without compression, so the JSON text appears in the archive bytes as it is. The archive for the first scan must contain 171 and must not contain 193, and the reverse holds for the second.

In the sequential test, both recordings start as recorded and the delegate answers the scan made for the recording it is asked about. The shared delegate of the fixture answers one fixed id whatever the recording, so it cannot show a mix-up there, and I add a small one that looks up the recording's id. After the first upload, the second recording must be unchanged and must be the single recording still listed as not loaded. After the second upload, the first must be exactly as its own chain left it.

In the concurrent test, both recordings are connected, so no delegate is involved. The first upload start is held, the second upload begins while the first is in flight, and then the answer is released. I do not require that the second chain gets anywhere while the first is held, because the order in which the transfers advance is not something the interface promises. What must hold is that both calls complete with their own scan, and that each of the four steps is requested twice in total.

In the deletion test, I take the snapshot of kept right after it is stored and compare at the end, once the next change has written the index again. Comparing earlier, while the index file is cleared, would not work: the entry helper reads through a fresh index object, which would find no file and hold nothing in memory. The existing presence check stays, and the full comparison follows it.

The changes concern the tests alone, and each expectation follows from the documented behaviour of the service and the index: entries are changed by id, and an upload advances the recording it is given. No existing check is dropped; the two casts to void go because both recordings are now used. The opening comment lists what the tests cover, so it has to mention uploads of two recordings and the recordings left alone.

@@ -2,8 +2,8 @@
 // The scan service's upload chain against the partner stand-in: a whole chain from a
 // recording made by the sequence store, the chain resumed from every stored status without a
 // repeated step, failures that leave the status reached, the errors the service raises
-// itself, the delegate's endpoint, two uploads of one recording at once, deletion and the
-// index file.
+// itself, the delegate's endpoint, two uploads of one recording at once, uploads of two
+// recordings, the uninvolved recordings left as they were, deletion and the index file.
 #include "qv7/scan_service.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,85 @@
     // memory.
     std::unique_ptr<QV7ScanService> makeService() {
         return std::make_unique<QV7ScanService>(settings());
+    }
+
+    // One recording at one moment: its index entry, the content of its files by their path in
+    // the recording's folder, and whether its archive exists.
+    struct Snapshot {
+        std::shared_ptr<ScanRecording> recording;
+        std::optional<ScanStoredModel> model;
+        std::map<std::string, std::string> files;
+        bool archived = false;
+    };
+
+    Snapshot snapshot(const std::shared_ptr<ScanRecording>& recording) const {
+        return {recording, entry(recording->id()), filesOf(*recording),
+                fs::exists(recording->archiveURL())};
+    }
+
+    // A recording no test acts on. The stand-in never issued its scan id, so a request sent for
+    // it is a protocol error and fails the test too.
+    Snapshot bystander(ScanRecordingStatus status) {
+        return snapshot(stored(status, "scan-other", "other-etag"));
+    }
+
+    // The recording is in the index and on the disk as it was when the snapshot was taken.
+    void expectUntouched(const Snapshot& before) const {
+        const std::string& id = before.recording->id();
+        SCOPED_TRACE("recording " + id);
+        const auto now = entry(id);
+        ASSERT_TRUE(before.model && now);
+        EXPECT_EQ(now->status, before.model->status);
+        EXPECT_EQ(now->scanID, before.model->scanID);
+        EXPECT_EQ(now->etag, before.model->etag);
+        // File by file, so that a failure names the file instead of printing a whole movie.
+        const auto files = filesOf(*before.recording);
+        EXPECT_EQ(files.size(), before.files.size());
+        for (const auto& [name, content] : before.files) {
+            const auto found = files.find(name);
+            EXPECT_TRUE(found != files.end() && found->second == content) << name;
+        }
+        EXPECT_EQ(fs::exists(before.recording->archiveURL()), before.archived);
+    }
+
+    static std::string heightText(int height) {
+        return "{\"height\":" + std::to_string(height) + "}";
+    }
+
+    // The fixture gives all recordings the same files; a height of its own in the body sequence
+    // tells one recording's archive from another's.
+    static void writeHeight(const ScanRecording& recording, int height) {
+        test::writeFile(recording.bodySequence()->rgb().parent_path() / "userData.json",
+                        heightText(height));
+    }
+
+    // The recording is launched under this scan, and the archive sent for the scan is its own.
+    // Archive entries are stored without compression, so a file's text stands in it as it is.
+    void expectLaunchedAs(const ScanRecording& recording, const std::string& scanID, int height,
+                          int otherHeight) const {
+        SCOPED_TRACE("scan " + scanID);
+        const auto now = entry(recording.id());
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->status, ScanRecordingStatus::launched);
+        EXPECT_EQ(now->scanID, scanID);
+        EXPECT_EQ(now->etag, service_.issuedEtag(scanID));
+        const auto archive = service_.uploadedArchive(scanID);
+        ASSERT_TRUE(archive);
+        EXPECT_TRUE(archive->find(heightText(height)) != std::string::npos);
+        EXPECT_TRUE(archive->find(heightText(otherHeight)) == std::string::npos);
+    }
+
+  private:
+    // A folder that is missing has no files.
+    static std::map<std::string, std::string> filesOf(const ScanRecording& recording) {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& item : fs::recursive_directory_iterator(recording.baseURL(), missing)) {
+            if (!item.is_regular_file()) continue;
+            const fs::path name = item.path().lexically_relative(recording.baseURL());
+            files[name.generic_string()] = test::readFile(item.path());
+        }
+        return files;
     }
 };
 
@@ -152,6 +231,8 @@
 
 // From each stored status the chain runs only the steps still to do.
 TEST_F(ScanServiceTest, TheChainResumesFromEachStoredStatus) {
+    // Could be resumed as well, but nobody asks for it.
+    const Snapshot other = bystander(ScanRecordingStatus::uploaded);
     // Each row gives the status written to the index, whether a scan id and an Etag are stored
     // with it, and the requests the chain must send from there.
     struct Row {
@@ -205,6 +286,7 @@
         // from recorded. Rows with a stored id must leave calls at 0.
         EXPECT_EQ(delegate->calls, row.status == ScanRecordingStatus::recorded ? 1 : 0);
         EXPECT_EQ(entry(recording->id())->status, ScanRecordingStatus::launched);
+        expectUntouched(other);
     }
 }
 
@@ -230,6 +312,7 @@
 
 // A failed step leaves the status it had reached; the next call goes on from there.
 TEST_F(ScanServiceTest, FailuresKeepTheStepReached) {
+    const Snapshot other = bystander(ScanRecordingStatus::serverInformed);
     const std::string scanID = service_.createRecorderScan();
     auto recording = stored(ScanRecordingStatus::recorded);
     auto service = makeService();
@@ -293,6 +376,8 @@
         // The recorded files stay until the storage has the archive.
         EXPECT_EQ(fs::exists(recording->bodySequence()->rgb()),
                   row.left == ScanRecordingStatus::connected);
+        // A failure is stored for the recording it happened to and for no other.
+        expectUntouched(other);
     }
 
     // From serverInformed, launching sends only the run request.
@@ -326,6 +411,8 @@
     auto inited = stored(ScanRecordingStatus::inited, std::nullopt, std::nullopt, false);
     auto connected = stored(ScanRecordingStatus::connected, "c-1");
     auto recorded = stored(ScanRecordingStatus::recorded);
+    // Taken before any call, to show below that the refusals change none of the three.
+    const std::vector<Snapshot> before{snapshot(inited), snapshot(connected), snapshot(recorded)};
     auto service = makeService();
     service->setDelegate(std::make_shared<FixedDelegate>("never-used"));
 
@@ -357,8 +444,7 @@
         EXPECT_EQ(got, row.error);
     }
     EXPECT_TRUE(sent().empty());
-    (void)connected;
-    (void)recorded;
+    for (const auto& each : before) expectUntouched(each);
 
     // recorded() takes only the library's own recordings, and only once.
     EXPECT_EQ(service->recorded(inited), std::nullopt);
@@ -420,6 +506,87 @@
     EXPECT_EQ(sent(), kServiceWholeChain);  // the second call sent nothing
 }
 
+// A delegate that answers the scan made for the recording it is asked about.
+class ScanPerRecording final : public ScanServiceDelegate {
+  public:
+    // Scan ids by recording id.
+    explicit ScanPerRecording(std::map<std::string, std::string> scans)
+        : scans_(std::move(scans)) {}
+    void createScan(std::shared_ptr<ScanRecording> recording,
+                    std::function<void(std::optional<std::string>)> completion) override {
+        const auto found = scans_.find(recording->id());
+        completion(found != scans_.end() ? std::optional(found->second) : std::nullopt);
+    }
+
+  private:
+    const std::map<std::string, std::string> scans_;
+};
+
+TEST_F(ScanServiceTest, EachRecordedRecordingGetsTheScanMadeForIt) {
+    auto first = stored(ScanRecordingStatus::recorded);
+    auto second = stored(ScanRecordingStatus::recorded);
+    writeHeight(*first, 171);
+    writeHeight(*second, 193);
+    const std::string firstScan = service_.createRecorderScan();
+    const std::string secondScan = service_.createRecorderScan();
+    auto service = makeService();
+    auto delegate = std::make_shared<ScanPerRecording>(std::map<std::string, std::string>{
+        {first->id(), firstScan}, {second->id(), secondScan}});
+    service->setDelegate(delegate);
+    ASSERT_EQ(service->notLoadedRecordings().size(), 2u);
+
+    // The first chain leaves the second recording as it was, still to be sent.
+    const Snapshot waiting = snapshot(second);
+    const Outcome one = upload(*service, first->id());
+    ASSERT_TRUE(one.scan) << test::describe(one.error);
+    EXPECT_EQ(one.scan->id, firstScan);
+    expectUntouched(waiting);
+    const auto left = service->notLoadedRecordings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->id(), second->id());
+
+    // The second chain leaves the first recording as its own chain did.
+    const Snapshot done = snapshot(first);
+    const Outcome two = upload(*service, second->id());
+    ASSERT_TRUE(two.scan) << test::describe(two.error);
+    EXPECT_EQ(two.scan->id, secondScan);
+    expectUntouched(done);
+    EXPECT_TRUE(service->notLoadedRecordings().empty());
+
+    expectLaunchedAs(*first, firstScan, 171, 193);
+    expectLaunchedAs(*second, secondScan, 193, 171);
+}
+
+TEST_F(ScanServiceTest, TwoRecordingsUploadedAtOnceAreKeptApart) {
+    const std::string firstScan = service_.createRecorderScan();
+    const std::string secondScan = service_.createRecorderScan();
+    auto first = stored(ScanRecordingStatus::connected, firstScan);
+    auto second = stored(ScanRecordingStatus::connected, secondScan);
+    writeHeight(*first, 171);
+    writeHeight(*second, 193);
+    auto service = makeService();
+
+    // The first upload is in flight, its upload start unanswered, when the second begins.
+    service_.setFault(endpoint::scanUploadStart, PartnerFault::heldAnswer(1));
+    Waiter firstEnd, secondEnd;
+    service->upload(first->id(), nullptr, firstEnd.completion());
+    ASSERT_TRUE(service_.waitForRequests(endpoint::scanUploadStart, 1));
+    service->upload(second->id(), nullptr, secondEnd.completion());
+    service_.releaseHeldAnswers();
+
+    const Outcome one = firstEnd.get();
+    const Outcome two = secondEnd.get();
+    ASSERT_TRUE(one.scan) << test::describe(one.error);
+    ASSERT_TRUE(two.scan) << test::describe(two.error);
+    EXPECT_EQ(one.scan->id, firstScan);
+    EXPECT_EQ(two.scan->id, secondScan);
+    // The two chains may interleave in any order, but each sends each step once.
+    for (const auto& step : kServiceWholeChain)
+        EXPECT_EQ(service_.requests(step).size(), 2u) << step;
+    expectLaunchedAs(*first, firstScan, 171, 193);
+    expectLaunchedAs(*second, secondScan, 193, 171);
+}
+
 TEST_F(ScanServiceTest, TheDelegatesEndpointMustBeHttps) {
     auto service = makeService();
     const std::string original = service->serverURL();
@@ -474,6 +641,7 @@
 
 TEST_F(ScanServiceTest, DeleteAndClearCache) {
     auto kept = stored(ScanRecordingStatus::recorded);
+    const Snapshot keptBefore = snapshot(kept);
     auto gone = stored(ScanRecordingStatus::connected, "scan-gone");
     auto service = makeService();
 
@@ -499,6 +667,8 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(made->baseURL() / "arm"));
     EXPECT_TRUE(entry(kept->id()));
+    // Written again as it was, not merely present.
+    expectUntouched(keptBefore);
     EXPECT_TRUE(entry(made->id()));
     EXPECT_EQ(
         service->newRecording(std::vector<ScanSequenceType>{ScanSequenceType::custom("../x")}),
